When a horizon file is refused, the message says where the fault is and what is wrong, but rarely how to put it right. Someone whose file uses decimal commas, semicolons, an uncommented heading, altitude before azimuth, or azimuths that run negative to the west has to guess the expected form. Where the text points to one of these mistakes, the refusal should also say what to write instead. A file that gives just one azimuth should be told how to describe a horizon of constant altitude. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The parser is strict, which is right for data that decides what sky is hidden, but its refusals stop at the bare fact. A line that does not split into exactly two words is echoed with "is not an azimuth and an altitude in degrees". A figure outside its range is echoed with the range. Neither says why a line that looks sensible to its author is wrong, although the text often gives the reason away.

Decimal commas are the clearest case. `wordsOf` splits at blanks and commas alike, so `90,5 10,2` becomes the four words `90`, `5`, `10` and `2`. Today line 1 of `h.hrz` gives "h.hrz:1: '90,5 10,2' is not an azimuth and an altitude in degrees", which puzzles anyone who sees two figures there. `strictNumber` documents advice about the decimal point, but it cannot help here, because the comma is consumed before any word reaches it. With the change the same message continues with "; write the decimal point as '.', a comma ends the figure".

I consider accepting these forms instead of explaining them, and decide against it. `90,5` is already a valid pair, azimuth 90 and altitude 5, so a comma cannot also be a decimal point without making existing files ambiguous. Swapping columns or shifting negative azimuths silently would be worse, since a wrong guess produces a plausible but false horizon. A wrong guess in a hint costs the user only a moment, because the file is refused either way.

To recognise decimal commas I need to split the same line in a second way, at blanks only. `wordsOf` therefore takes its separators as a parameter that defaults to the present set, so the main call in `parseHorizon` gives the same words as before. More than two words under the default, but exactly two between blanks, is the sign of a decimal comma. `90,10,5` is one piece between blanks and `90, 10, 5` is three, so three plain columns do not receive that advice.

Semicolons get a similar test. `90;10` is a single word today, while `90; 10` is two words whose first, `90;`, fails as a number. The same hint has to serve the word count refusal and the number refusal, so both call `hintForLine`. That test splits at blanks and semicolons but leaves commas alone, so `90,5;10,2` still counts as two figures and is told about the semicolon first.

Headings and trailing remarks are checked before either of those. A line with no digit in it, such as `Azimuth;Altitude`, is most likely a heading, and advice about its semicolon would miss the point. A third word without a digit, as in `90 10 tree`, is most likely a remark. Both are told to start with '#'. A line holding only a comma passes the blank test, because `kBlanks` contains no comma, yet it yields no words at all. I exclude that case explicitly, so it keeps its plain refusal.

The range faults need both figures, because one alone does not show whether the columns are swapped. For `10 120` the present message is that the altitude '120' is not from -90 to 90. Since 10 could be an altitude and 120 could be an azimuth but not an altitude, the new message adds "; the azimuth comes first, then the altitude". `-10 20` could be either a swapped pair or a western azimuth, so I claim a swap only when the second figure cannot be an altitude. That line gets the advice on negative azimuths instead.

For an azimuth from -180 up to but not including 0, the hint says that azimuths run from north through east, so west is 270, not -90. I prefer this to "add 360", because some tools count from south, and adding 360 would then give a wrong direction. Naming a compass point holds under either convention. The range tests move into `isAzimuth` and `isAltitude`, with both ends still allowed, so that the check and the hint share the same limits. The azimuth is still checked first.

The last refusal concerns the file as a whole. A file with a single azimuth probably means a horizon of the same height all round, and the profile reads linearly between its points and wraps, so giving that altitude at 0 and at 180 expresses it exactly. The hint says so when the profile holds one point. An empty profile gets no hint, since there is no altitude to repeat.

Every hint is appended after the existing wording and starts with a semicolon. This matters because the existing tests compare the start of the refusal, and because `strictNumber` may already end its message in parentheses, where a second pair would read badly. The hints contain no line break, so the message remains a single line. The command line and the planner read files through `readHorizonFile`, so they receive the longer text wherever they display the message itself.

Tests should pin the full messages for `90,5 10,2`, `90;10`, `90; 10`, `Azimuth Altitude`, `90 10 tree`, `10 120` and `-90 10`, and for a file with one point. It is just as important to pin refusals that stay without a hint: a lone comma, `90 10 5`, `400 10` and `100 95`. A check that `90, 10` and `90,,10` still parse as the same pair would guard the default separators.

@@ -3,7 +3,7 @@
  * HorizonProfile, and reads such a file from disk. Each line loses its '#' comment, is split into
  * words, and is checked for word count and range before its point is kept; a repeated azimuth is
  * reported through the optional warn callback. A fault throws InputError with the path and line
- * number.
+ * number, and adds a hint when the text suggests what went wrong.
  */
 #include "horizon_file.h"
 
@@ -20,18 +20,52 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-// The line's words, split at blanks and commas.
-std::vector<std::string_view> wordsOf(std::string_view line)
+constexpr std::string_view kSeparators = " \t\r,";
+
+// The line's words, split at blanks and commas unless other separators are given.
+std::vector<std::string_view> wordsOf(std::string_view line, std::string_view separators = kSeparators)
 {
     std::vector<std::string_view> words;
-    constexpr std::string_view kSeparators = " \t\r,";
     // Runs of separators collapse, so "90, 10" and "90,,10" both give the two words "90" and "10".
-    for (std::size_t start = line.find_first_not_of(kSeparators); start != std::string_view::npos;) {
-        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    for (std::size_t start = line.find_first_not_of(separators); start != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
         words.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(kSeparators, end);
+        start = line.find_first_not_of(separators, end);
     }
     return words;
+}
+
+// What a line that is not a pair of numbers most likely needs, to follow the fault in its refusal;
+// empty when the line gives no clue.
+std::string hintForLine(std::string_view line, const std::vector<std::string_view>& words)
+{
+    // A third word without a digit is a remark after the pair, a line without any digit a heading.
+    const std::string_view remark = words.size() > 2 ? words[2] : line;
+    if (!words.empty() && remark.find_first_of("0123456789") == std::string_view::npos)
+        return "; start a heading or a remark with '#'";
+    // Commas do not split here, so "90,5;10,2" still counts as two figures around a ';'.
+    if (line.find(';') != std::string_view::npos && wordsOf(line, " \t\r;").size() == 2)
+        return "; put a blank or a comma between the two, not ';'";
+    // "90,5 10,2" is split at its decimal commas too: four words, but only two between blanks.
+    if (words.size() > 2 && wordsOf(line, kBlanks).size() == 2)
+        return "; write the decimal point as '.', a comma ends the figure";
+    return {};
+}
+
+bool isAzimuth(double degrees) { return degrees >= 0 && degrees <= 360; }
+bool isAltitude(double degrees) { return degrees >= -90 && degrees <= 90; }
+
+// What most likely put a pair out of range, to follow the fault in its refusal; empty when the
+// figures give no clue.
+std::string hintForRange(double azimuth, double altitude)
+{
+    // "-10 20" could be swapped or west of north, so a swap is named only when the second figure
+    // cannot be an altitude.
+    if (isAltitude(azimuth) && !isAltitude(altitude) && isAzimuth(altitude))
+        return "; the azimuth comes first, then the altitude";
+    if (azimuth >= -180 && azimuth < 0)
+        return "; azimuths run from north through east, so west is 270, not -90";
+    return {};
 }
 
 } // namespace
@@ -57,21 +91,21 @@
             continue;
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.size() != 2)
-            fail(echoed(line) + " is not an azimuth and an altitude in degrees");
+            fail(echoed(line) + " is not an azimuth and an altitude in degrees" + hintForLine(line, words));
         double figures[2] = {};
         for (std::size_t i = 0; i < 2; ++i) {
             try {
                 figures[i] = strictNumber(words[i]);
             } catch (const InputError& error) {
-                fail(std::string(i == 0 ? "the azimuth " : "the altitude ") + error.what());
+                fail(std::string(i == 0 ? "the azimuth " : "the altitude ") + error.what() + hintForLine(line, words));
             }
         }
         const auto [azimuth, altitude] = figures;
         // Both ends of each range are allowed, so 0 and 360 are kept as two separate azimuths.
-        if (azimuth < 0 || azimuth > 360)
-            fail("the azimuth " + echoed(words[0]) + " is not from 0 to 360");
-        if (altitude < -90 || altitude > 90)
-            fail("the altitude " + echoed(words[1]) + " is not from -90 to 90");
+        if (!isAzimuth(azimuth))
+            fail("the azimuth " + echoed(words[0]) + " is not from 0 to 360" + hintForRange(azimuth, altitude));
+        if (!isAltitude(altitude))
+            fail("the altitude " + echoed(words[1]) + " is not from -90 to 90" + hintForRange(azimuth, altitude));
         if (const auto [given, fresh] = lineOfAzimuth.try_emplace(azimuth, lineNumber); !fresh) {
             if (warn)
                 warn(path + ":" + std::to_string(lineNumber) + ": the azimuth " + echoed(words[0]) +
@@ -86,7 +120,8 @@
     if (profile.points().size() < 2)
         throw InputError(path + ":" + std::to_string(std::max(lineNumber, 1)) +
             ": a horizon needs points at two azimuths at least, the file gives " +
-            std::to_string(profile.points().size()));
+            std::to_string(profile.points().size()) +
+            (profile.empty() ? "" : "; for one altitude all round, give it at 0 and at 180"));
     return profile;
 }
 
